Several night lock tests can pass while a start does the wrong thing to the game's files. When a start waits and then gets the lock, nothing checks whether the player file went through the night. When the lock file cannot be made for a due night, only the stamp is checked. A night stored or half stored by the wrong start would go unnoticed, and preventing that is the reason for the lock. In these cases the tests should judge the files themselves, and they should also cover a start that follows a completed night.

The lock exists so that several starts on the same evening make one night. A test of it therefore has to answer two questions about a start: did it change the player file when it should, and did it leave the files alone when it should not. In three places the present checks answer only part of this, because they look at the stamp and at the error output but not at the player file.

The first place is the branch of the held-lock test for a start that does get the lock. It expects an empty error stream and the text 2005 in /game/ghettime.dat. When the stamp already reads 2005 before the start, the second expectation holds whether or not the start touches anything else. The other two places are the tests where a directory occupies the name of the lock file. With the stamp at 2004, the test expects code 5, its message, an empty transcript and an unchanged stamp. With no stamp at all, it expects the code, the message and that no stamp appears. A start that rewrote ghetto.dat and then stopped with that same error would pass both.

To tell from the data whether a night was stored, I need a value that the night is sure to change. The game fixture offers one: withDailyFlagsSet puts the daily value 488 at 77, and the night leaves it at -100. I read it back through readPlayers() as a list with one value per player. A missing or empty player file then gives an empty list, which matches neither {77} nor {-100}, so a lost file cannot pass as an untouched one. I prefer this to comparing whole records after a night, since that would tie a lock test to every other field the pass works on.

Where no night may happen, I compare all files instead, with the allFiles() map that the fixture already has. This is stricter than the single value and needs no knowledge of records. There is one legitimate difference: a start that takes the lock creates the lock file empty when it is missing. The expected map is therefore the earlier one with emplace(kLockFile, ""). I use emplace rather than an assignment because it keeps the contents of a lock file that is already there, and the program must not rewrite such a file.

Take a held lock with stamp 2005 and passRuns false, and suppose the start wrongly stores a night in ghetto.dat without any error. Under the present lines of that branch, the error text is empty and the stamp is still 2005, so both expectations pass. Under the new lines, dailyValues() gives {-100} where {77} is expected, and the file maps differ at ghetto.dat as well. With stamp 2004 and passRuns true, a start that only advanced the stamp would satisfy the present branch. The new check fails it, because the value is still 77 and -100 is expected.

For the unmakeable lock file, I take the snapshot just before the start. In the case without a stamp, it has to come after files.remove, otherwise the removal itself would count as a difference. The existing expectations on the stamp stay beside the comparison, because they say directly what matters most and give a clearer message when they fail.

One sequence also deserves its own test: a start makes the night, and then another start comes on the same day. The held-lock cases set the stamp by hand, so they do not show that what a real night leaves behind keeps the next start out. The new test runs the program twice from stamp 2004. After the first run it expects -100. It then clears the console, and after the second run it expects an empty transcript, no error text and an identical file map. This also notices anything the first night leaves over that the second start would act on.

All of this should hold for the program as it stands. The pass resets value 488 for every player according to the fixture's own description, and a start with nothing due probably only reads. Setting the daily flags in the two tests that need them, rather than for the whole fixture, leaves the setup of the other tests alone.

@@ -37,6 +37,13 @@
     std::map<std::string, std::string> all;
     for (const std::string& path : files.filePaths()) all[path] = fileText(path);
     return all;
+  }
+  // The daily value of each player on file: 77 as withDailyFlagsSet puts it, -100 once a night
+  // is stored.
+  std::vector<int> dailyValues() const {
+    std::vector<int> values;
+    for (const PlayerRecord& player : readPlayers()) values.push_back(player.dailyValue488());
+    return values;
   }
 
   std::ostringstream errors;
@@ -102,6 +109,7 @@
 TEST_P(HeldLockTest, ASecondStartWaitsThenRunsTheGateOrGivesUpChangingNothing) {
   const HeldLock& held = GetParam();
   files.addFile("ghettime.dat", held.stamp);
+  writePlayers({testing::withDailyFlagsSet(testing::human("Ann", 1))});
   files.holdLock(kLockFile, held.refusedTries);
   const auto before = allFiles();
 
@@ -124,6 +132,14 @@
   } else {
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(fileText("/game/ghettime.dat"), "2005\r\n");
+    // The night is in the player file when the pass ran; otherwise nothing is new but the lock
+    // file, made empty where it was missing.
+    EXPECT_EQ(dailyValues(), std::vector<int>{held.passRuns ? -100 : 77});
+    if (!held.passRuns) {
+      auto expected = before;
+      expected.emplace(kLockFile, "");
+      EXPECT_EQ(allFiles(), expected);
+    }
   }
 }
 
@@ -136,13 +152,31 @@
                                false}),
     [](const ::testing::TestParamInfo<HeldLock>& info) { return std::string(info.param.label); });
 
+// What a night itself leaves behind, not a stamp set by hand, keeps the next start out.
+TEST_F(NightLockTest, AStartAfterTheNightLeavesItsFilesAsTheyAre) {
+  files.addFile("ghettime.dat", "2004\r\n");
+  writePlayers({testing::withDailyFlagsSet(testing::human("Ann", 1))});
+  EXPECT_EQ(run(), 0);
+  ASSERT_TRUE(passRan());
+  EXPECT_EQ(dailyValues(), std::vector<int>{-100});
+  const auto afterTheNight = allFiles();
+  console.clear();
+
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(console.transcript(), "");
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(allFiles(), afterTheNight);
+}
+
 TEST_F(NightLockTest, ALockFileThatCannotBeMadeStopsBeforeTheGate) {
   files.addFile("ghettime.dat", "2004\r\n");
   files.addDirectory(kLockFile);
+  const auto before = allFiles();
   EXPECT_EQ(run(), error_code::kAccessDenied);
   EXPECT_EQ(errors.str(), "Runtime error 5 at lock /game/nightly.lck.\n");
   EXPECT_EQ(console.transcript(), "");
   EXPECT_EQ(fileText("/game/ghettime.dat"), "2004\r\n");
+  EXPECT_EQ(allFiles(), before);
 }
 
 // Only a due night needs the lock: with today's stamp a start ends in order without it, reading
@@ -163,9 +197,11 @@
   }
 
   files.remove("ghettime.dat");
+  const auto withoutStamp = allFiles();
   EXPECT_EQ(run(), error_code::kAccessDenied);
   EXPECT_EQ(errors.str(), "Runtime error 5 at lock /game/nightly.lck.\n");
   EXPECT_FALSE(files.contents("ghettime.dat").has_value());
+  EXPECT_EQ(allFiles(), withoutStamp);
 }
 
 }  // namespace
